The log book tests can pass or fail for the wrong reasons. The logging-off test would also pass if the log book never wrote a line, and its failures do not say which setting let a line through. The lost-line test misses a message on standard output or a bell. A file that cannot be opened or prepared looks like an empty one, so the log book gets the blame. Failures about stray files give only a number. These tests should prove what they claim and name the real cause, with no existing expectation weakened.

The weakness here is in the test logic, not in the log book. Several of these tests claim that nothing happened: no file is created, no text is added, no message appears. Such a claim is only worth something if the test would notice the opposite, and if a failure points at the right culprit. Reading the fixture helpers and the two negative tests with that in mind, I find places where neither holds.

The first is `contents`. It opens an `std::ifstream` and reads to the end without looking at the stream state, so a file that cannot be opened comes back as an empty string. The comment even admits that an empty result does not prove that the file exists. When a comparison then fails, it shows an empty string against the expected bytes, and the reader cannot tell whether the log book wrote nothing or the file is not there at all.

`write` has the same blind spot on the way in. It streams into a temporary `std::ofstream`, and the error state disappears together with the temporary. Suppose that preparing `OLD.LOG` with "alt" fails because the file cannot be opened. Under the present lines, `contents("OLD.LOG")` gives an empty string, and the comparison with "alt" fails as if the log book had erased the old text. Under the new lines, the first failure says that `OLD.LOG` cannot be written, which is the true cause.

For `write` I use a named stream and close it explicitly before I check it. Checking right after the insertion would not be enough, because the bytes may still sit in the stream buffer, and an error on the final flush would only show up at the close. The explicit close also keeps the property that the old comment describes: the bytes are in the file before the log book opens it.

Both helpers report through non-fatal failures. `contents` returns a string, so the `ASSERT_` macros cannot be used in it, because they return without a value. Throwing an exception would work too, but it would end the test at once and hide the remaining checks. With `ADD_FAILURE` the test is marked as failed, the path is named, and the later comparisons still run. I build the message from `path.string()`, so the name appears without the quotes that streaming a path adds.

`entries` returns only a count. When the count is wrong, the message is something like 2 against 1, and it does not say what the second entry is. I let it return the set of names instead. A `std::set` fits because directory iteration has no fixed order, and a set compares equal whatever order the names arrive in. Comparing with a set that holds only `LOGDIR` is stricter than comparing with 1, so no expectation is loosened.

The most serious gap is in `AnyValueButOneTouchesNothing`. Its checks are that `NEW.LOG` does not exist, that `OLD.LOG` still holds "alt", and that there is one entry. A log book that never writes anything satisfies all three, so taken alone the test does not show that the value of `logOn` is what holds the lines back. It needs a counterpart in which the same log book writes to the same two paths once `logOn` is 1.

So after the loop I set `logOn` to 1 and append one line to each path. `NEW.LOG` must then hold "12:00:01 neu" with its CR LF. `OLD.LOG` must hold "alt12:00:02 dazu" with its CR LF, because the old text has no line end and the new line joins on to it. The log book keeps a reference to the settings, so a change between two calls reaches the next line. The set of names must then be exactly `NEW.LOG` and `OLD.LOG`.

The same test also looks at its results only once, after all three values have been tried. If the log book merely tested `logOn` for being non-zero, both 2 and 0xFFFF would let lines through, and `OLD.LOG` would end as "alt" followed by two copies of "12:00:00 nie", each with CR LF. The present check fails there but names no value. With the checks inside the loop and the value in each message, 0 passes and the first failure names 2.

The test for unwritable paths promises that a line is lost silently, yet it only looks at `platform.errorStream`. The fake platform also records standard output in `outputStream` and counts bells in `bells`, so a complaint on either way out would go unnoticed. Under the present lines, a log book that rang the bell for the path `LOGDIR` would pass. Under the new lines, `bells` would be 1 instead of 0, and the message would carry that path. The header promises silent failures, so these expectations match the contract.

I also move the check that `LOGDIR` is empty into that loop, so a file dropped into the directory is tied to the path that caused it. After the last line is written, the present test reads only `QVTAKT.LOG`. If a lost line turned up under some other name at that point, nothing would notice. Comparing the names with `LOGDIR` and `QVTAKT.LOG` closes this. The expression needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names.

The test that creates a missing file gains the same kind of evidence. It now checks that the directory is empty before the first line and holds only `QVTAKT.LOG` after it, so the creation in its name is actually observed. The only new header is `<set>`. `<iterator>` stays, because `contents` still reads through `std::istreambuf_iterator`. The expectations follow from the documented behaviour of the log book, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fake/fake_platform.h"
@@ -30,21 +31,35 @@
     }
 
     static std::string contents(const fs::path& path) {
-        // Binary, so that CR LF arrives unchanged. A missing file reads as an empty string, so an
-        // empty result does not prove that the file exists.
+        // Binary, so that CR LF arrives unchanged. A file that cannot be opened fails the test
+        // here, so that it is not taken for an empty one.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const fs::path& path, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the log book opens it. Earlier contents are replaced.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Counts files and directories directly in the working directory, without looking into
-    // subdirectories. A stray file left by a test shows up here.
-    static std::size_t entries() {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+        // Closed before the check, so the bytes are in the file before the log book opens it, and
+        // an error on the last flush counts as well. Earlier contents are replaced.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path.string() << " cannot be written";
+        }
+    }
+    // The names of the files and directories directly in the working directory, without looking
+    // into subdirectories. A stray file left by a test shows up here by its name. A set, since
+    // the directory is read in no fixed order.
+    using Names = std::set<std::string>;
+    static Names entries() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The log book is built from the platform and the settings, so both must stay declared before
@@ -60,7 +75,10 @@
 };
 
 TEST_F(LogBookFile, CreatesAMissingFileAndAppendsEachLineWithCrLf) {
+    // Nothing is there before the first line, and nothing but the log file after it.
+    EXPECT_EQ(entries(), Names{});
     logBook.appendLogLine("12:00:00 eins");
+    EXPECT_EQ(entries(), Names{"QVTAKT.LOG"});
     EXPECT_EQ(contents("QVTAKT.LOG"), "12:00:00 eins\r\n");
     // An empty text still writes its CR LF, which gives the blank line in the result.
     logBook.appendLogLine("");
@@ -88,10 +106,21 @@
         logBook.appendLogLine("12:00:00 nie");
         settings.logPath = "OLD.LOG";
         logBook.appendLogLine("12:00:00 nie");
-    }
-    EXPECT_FALSE(fs::exists("NEW.LOG"));
-    EXPECT_EQ(contents("OLD.LOG"), "alt");
-    EXPECT_EQ(entries(), 1u);
+        // Checked for each value, so that the first failure names the one that let a line through.
+        EXPECT_FALSE(fs::exists("NEW.LOG")) << logOn;
+        EXPECT_EQ(contents("OLD.LOG"), "alt") << logOn;
+        EXPECT_EQ(entries(), Names{"OLD.LOG"}) << logOn;
+    }
+    // With 1 the same log book writes to the same two paths, so it was the value that held the
+    // lines back. A log book that never writes would pass the loop, but not this.
+    settings.logOn = 1;
+    settings.logPath = "NEW.LOG";
+    logBook.appendLogLine("12:00:01 neu");
+    settings.logPath = "OLD.LOG";
+    logBook.appendLogLine("12:00:02 dazu");
+    EXPECT_EQ(contents("NEW.LOG"), "12:00:01 neu\r\n");
+    EXPECT_EQ(contents("OLD.LOG"), "alt12:00:02 dazu\r\n");
+    EXPECT_EQ(entries(), (Names{"NEW.LOG", "OLD.LOG"}));
 }
 
 TEST_F(LogBookFile, AnUnwritablePathLosesTheLineSilentlyAndTheNextLineTriesAgain) {
@@ -101,14 +130,20 @@
     for (const char* path : {"", "LOGDIR", "MISSING/QVTAKT.LOG"}) {
         settings.logPath = path;
         logBook.appendLogLine("12:00:00 verloren");
+        // Silent on every way out: standard error, standard output and the bell.
         EXPECT_TRUE(platform.errorStream.empty()) << path;
-        EXPECT_EQ(entries(), 1u) << path;
-    }
-    EXPECT_TRUE(fs::is_empty("LOGDIR"));
+        EXPECT_TRUE(platform.outputStream.empty()) << path;
+        EXPECT_EQ(platform.bells, 0) << path;
+        EXPECT_EQ(entries(), Names{"LOGDIR"}) << path;
+        EXPECT_TRUE(fs::is_empty("LOGDIR")) << path;
+    }
     settings.logPath = "QVTAKT.LOG";
     logBook.appendLogLine("12:00:01 geschrieben");
     // The lost lines are not kept and written later: only the new one is there.
     EXPECT_EQ(contents("QVTAKT.LOG"), "12:00:01 geschrieben\r\n");
+    // Nor do they turn up late under another name.
+    EXPECT_EQ(entries(), (Names{"LOGDIR", "QVTAKT.LOG"}));
+    EXPECT_TRUE(fs::is_empty("LOGDIR"));
 }
 
 // The four layouts as their callers compose them, byte for byte; the command
